`Reader::Feed` is meant to handle every complete frame in the stream, but a stray 0x05 byte in front of a StatusFrame stops it. The byte looks like the start of a 512-byte DataFrame, so a complete, valid StatusFrame behind it is neither recorded nor acknowledged until 512 bytes have arrived. With `reassemble` off it is lost altogether. A valid StatusFrame should be read and answered in the `Feed` call that completes it, whatever incomplete candidate stands in front. A DataFrame that is really cut across two calls must still be put together when `reassemble` is on.

`Feed` walks through `stream_` with the index `at` and judges each position by its first byte or two. The pair 0x01 0x06 announces a StatusFrame of `kStatus` bytes, and 0x05 announces a DataFrame of `kData` bytes. When fewer bytes than that are left, the loop breaks and keeps everything from `at` onwards for the next call. That is right for a frame that is still arriving, but the loop treats a stray kind byte in the same way.

The cause is that a single byte, 0x05, is enough to make the loop wait for 512 bytes. Random bytes contain 0x05 now and then, and so does the inside of a frame whose sums are wrong, because the loop moves through such a frame one byte at a time. Once the loop stops at such a byte, it does not look at anything behind it, even when a whole StatusFrame is already in the buffer.

This matters because the delay reaches the other side of the link. The instrument uses AckFrames to decide when to send a DataFrame again, and it falls back on a resend timeout when no answer comes at all. A reader that withholds an acknowledgement therefore changes the timing a test sees, and the test would blame the instrument for it. The header also promises that `Feed` handles every complete frame, and the present loop does not do that.

Take a stream that starts with one stray 0x05 followed by a valid StatusFrame, which makes 129 bytes. Today `kind` is 0x05 and `left` is 129, which is below 512, so the loop breaks, `status_frames` stays empty and no acknowledgement is returned. If only StatusFrames follow, the buffer holds 385 bytes after the third and 513 after the fourth. Only then is the candidate checked and rejected, and all four StatusFrames are handled in that one call.

With the new loop the same 129 bytes are settled in the first call. The candidate announces 512 bytes and is incomplete, but a valid StatusFrame starts one byte later and ends exactly at the end of the buffer. The 0x05 is counted in `bad_candidates` and skipped, the StatusFrame is stored, and one AckFrame of 8 bytes is returned. The three later StatusFrames are then each answered in their own call.

The rule I want is that an incomplete candidate is worth waiting for only while no valid StatusFrame stands complete behind it. A small helper, `StatusFrameBehind`, looks for one from the second byte of the remaining bytes onwards. It requires both kind bytes and correct sums through `SumsValid`, so a chance 0x01 0x06 pair does not make the reader give up a DataFrame that is still on its way.

The helper does not need to look for DataFrames. A DataFrame that starts later than the candidate needs at least 513 bytes counted from the candidate, and by then the candidate itself has its 512 bytes and can be checked. In the same way, an incomplete 0x01 0x06 candidate has fewer than 128 bytes left, so no whole frame can fit behind it. The search loop then does not run at all, and the wait goes on as it does now.

I considered giving up old candidates after some time, which is how the instrument's own `InboundScanner` avoids the same trap. `Feed` receives no time, though, so this would need another parameter and a change in every caller. It would also still delay the answer by the length of the timeout. Looking at the bytes already in the buffer needs no clock and gives the same result on every run.

The loop also becomes simpler if the length is found first. `AnnouncedLength` returns 128, 512 or 0 for the bytes at the current position, so the incomplete case, the sum check and the acknowledgement are each written once for both kinds of frame. The code that compares a DataFrame with `last_data_` and decides whether it is taken keeps its place and its content. A lone trailing 0x01 is still kept before any length is looked up.

The accounting of `bad_candidates` needs some care. Today a stray 0x05 is counted once enough bytes have arrived and its sums turn out to be wrong. I count it when it is given up, so in the example above the total is 1 either way and is only reached earlier. A position that announces no frame must not be counted, which is why the increment depends on `length` being above 0.

A DataFrame that is really cut keeps working. If its first 300 bytes arrive alone, 300 is below 512 and the search finds no valid StatusFrame among them, so the loop breaks and keeps all 300. When the other 212 bytes come, the candidate is complete and its sums are checked as before. The only way to go wrong would be a DataFrame whose content holds a whole StatusFrame with all five sums correct, and I accept that risk.

With `reassemble` off, the leftover bytes are cleared at the end of each call, so today a StatusFrame behind a stray 0x05 in the same chunk is lost for good. After the change it is read, because it was complete within that chunk. A frame cut across two chunks is still lost in this mode, which is what the flag is there to model. The comment above the clearing should say what can be left over at that point.

The search costs little. It runs only when a candidate is incomplete, so it covers fewer than 512 bytes, and the sums are computed only where both kind bytes match. A run of stray 0x05 bytes repeats the search for each of them, which is of no concern in a test reader.

A test should feed one 0x05 and a valid StatusFrame in a single call and expect one stored frame, 8 returned bytes and a `bad_candidates` of 1. A second should cut the StatusFrame itself, so that the first call returns nothing and the second one answers. A third should split a valid DataFrame and check that it is still put together with no bad candidate counted. It is also worth repeating the first case with `reassemble` set to false. Tests that run with the garbage fault will probably see some acknowledgements earlier, so any exact timing they expect still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument's byte stream as the application does. Feed buffers bytes, finds
  * StatusFrames (0x01 0x06, 128 bytes) and DataFrames (0x05, 512 bytes), checks their sums with
- * SumsValid and answers each valid one with an AckFrameFor ack_value. Exchange steps an Instrument
- * and a Reader together, passing writes in and acks back.
+ * SumsValid and answers each valid one with an AckFrameFor ack_value. An incomplete candidate is
+ * waited for only while no valid StatusFrame stands complete behind it. Exchange steps an
+ * Instrument and a Reader together, passing writes in and acks back.
  */
 #include "reader.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kStatus = 128;
 constexpr std::size_t kData = 512;
+
+// The length of the frame that the kind bytes at the start of `bytes` announce, 0 when they
+// announce none.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0x06) return kStatus;
+  if (!bytes.empty() && bytes[0] == 0x05) return kData;
+  return 0;
+}
+
+// Whether a complete and valid StatusFrame starts after the first byte of `bytes`, which begin
+// with an incomplete candidate. DataFrames need no such search: one that starts later than the
+// candidate cannot be complete before the candidate is.
+bool StatusFrameBehind(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 1; i + kStatus <= bytes.size(); ++i) {
+    const std::span<const std::uint8_t> frame = bytes.subspan(i, kStatus);
+    if (AnnouncedLength(frame) == kStatus && SumsValid(frame)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,24 +74,20 @@
   stream_.insert(stream_.end(), bytes.begin(), bytes.end());
   std::size_t at = 0;
   while (at < stream_.size()) {
-    const std::size_t left = stream_.size() - at;
-    const std::uint8_t kind = stream_[at];
+    const auto rest = std::span<const std::uint8_t>(stream_).subspan(at);
     // A lone trailing 0x01 may begin a StatusFrame, so it is kept for the next Feed.
-    if (kind == 0x01 && left == 1) break;
-    if (kind == 0x01 && stream_[at + 1] == 0x06) {
-      if (left < kStatus) break;
-      std::span<const std::uint8_t> frame(stream_.data() + at, kStatus);
-      if (SumsValid(frame)) {
+    if (rest[0] == 0x01 && rest.size() == 1) break;
+    const std::size_t length = AnnouncedLength(rest);
+    const bool complete = rest.size() >= length;
+    // An incomplete candidate may be a frame still arriving, so it is waited for. A valid
+    // StatusFrame behind it shows that its kind byte was a stray one: the instrument sends one
+    // frame after the other, never one inside another.
+    if (!complete && !StatusFrameBehind(rest)) break;
+    if (length > 0 && complete && SumsValid(rest.first(length))) {
+      const std::span<const std::uint8_t> frame = rest.first(length);
+      if (length == kStatus) {
         status_frames.emplace_back(frame.begin(), frame.end());
-        ack();
-        at += kStatus;
-        continue;
-      }
-      ++bad_candidates;
-    } else if (kind == 0x05) {
-      if (left < kData) break;
-      std::span<const std::uint8_t> frame(stream_.data() + at, kData);
-      if (SumsValid(frame)) {
+      } else {
         data_frames.emplace_back(frame.begin(), frame.end());
         // Taken only when it repeats the previous valid DataFrame in bytes 0..496 and 500..501
         // with bytes 497..499 changed; this must be checked before last_data_ is overwritten.
@@ -93,18 +109,21 @@
           ack_value = took.word;
           taken.push_back(std::move(took));
         }
-        // Every valid DataFrame is acknowledged; an unconfirmed one repeats the previous
-        // ack_value.
-        ack();
-        at += kData;
-        continue;
       }
-      ++bad_candidates;
+      // Every valid frame is acknowledged; a StatusFrame and an unconfirmed DataFrame repeat the
+      // previous ack_value.
+      ack();
+      at += length;
+      continue;
     }
+    // Wrong sums, or an incomplete candidate given up for the StatusFrame behind it.
+    if (length > 0) ++bad_candidates;
     // No valid frame starts here: move one byte on to re-synchronise.
     ++at;
   }
   stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(at));
+  // What is left, if anything, is a lone 0x01 or an incomplete candidate with no valid
+  // StatusFrame behind it; a reader that does not reassemble drops it.
   if (!reassemble) stream_.clear();
   return acks;
 }
